The blocked-movement benchmark reports only x and z at the end, and the brute-force reference reports nothing about its result. A run that left the pocket across y, or a segment that missed the ground, looks normal. The output should expose both, without altering what is timed.

CharMove_Blocked ends with two counters, x and z. The world it builds is the one with walls, so its timing means something only if the character stays between them. The x counter covers one horizontal axis and nothing covers the other. If the character ended at x = 0.2, y = 4.0, the output would show x = 0.2 with a plausible z, and the timing would pass for a blocked move. BruteSegment_Reference is quieter still: it passes the return value and nearest to DoNotOptimize and drops both, so a segment that met no triangle would still give a believable reference time.

For the blocked case I add y and grounded, which complete the end position and show whether the character still stands. I also add wallCounter, which CharMotion describes as the count of ticks blocked by walls, from 0 to 120. It is the most direct evidence that the walls were met, though exactly when it rises and falls still has to be checked in the movement code. In the example above, the output now also shows y = 4.0, which is plainly outside the walls at 0.6.

For the reference I could keep the result from inside the loop, but that would touch the timed body. One more BruteSegment call after the loop gives the same answer, because the map does not change between calls. nearest is a squared distance, which is awkward to read, so I turn it into a height: 100 minus its square root, since the segment runs straight down from height 100. A nearest of about 9998.26 then reads as z of about 0.0087. Height(0.1f, 0.2f) is about 0.0090, and the small difference is expected because flat triangles only approximate the wave.

On a miss, hit is 0 and I leave both heights out, because a height computed without a hit would be meaningless. These are counters and not failures, so a run still completes as before. A check should look for hit = 1 with z close to terrainZ at both map sizes, and for x and y within 0.6 of zero in the blocked run.

@@ -119,6 +119,12 @@
   }
   state.counters["x"] = world.Character().motion.position.x;
   state.counters["z"] = world.Character().motion.position.z;
+  // Whether the pocket held: x and y stay within the walls at 0.6 and the
+  // character stands on the ground. The last is movement's own count of
+  // ticks blocked by walls, 0 to 120.
+  state.counters["y"] = world.Character().motion.position.y;
+  state.counters["grounded"] = world.Character().motion.grounded;
+  state.counters["wallCounter"] = world.Character().motion.wallCounter;
 }
 BENCHMARK(CharMove_Blocked)->Arg(1000)->Arg(10000);
 
@@ -129,6 +135,15 @@
     benchmark::DoNotOptimize(world.BruteSegment(&nearest));
     benchmark::DoNotOptimize(nearest);
   }
+  // What the segment found, asked once more outside the timing. It runs
+  // straight down from height 100 at (0.1, 0.2), so the nearest hit gives
+  // the ground's height there, to compare with the terrain's own wave.
+  const int hit = world.BruteSegment(&nearest);
+  state.counters["hit"] = hit;
+  if (hit != 0) {
+    state.counters["z"] = 100.0f - std::sqrt(nearest);
+    state.counters["terrainZ"] = Height(0.1f, 0.2f);
+  }
 }
 BENCHMARK(BruteSegment_Reference)->Arg(1000)->Arg(10000);
 
